Refusing a Basko input with an error message costs more than it should. The whole outcome gathered so far is copied, including any calculated result, and the groups of fields to empty are allocated once just to be inserted into another set. Make these refusals cheaper. The refused input, the message, the emptied groups, the ranges and the result that callers receive must stay as they are.

Refuse takes its BaskoOutcome by value, and its caller passes the named variable outcome, so every call starts with a copy. BaskoOutcome holds the emptied set, the optional ranges and the optional BaskoResult, whose spectrum is made of arrays of doubles. The refusal for a missing spectrum comes after the calculation, so it copies the result into the parameter and then moves it again into the return value. The last parameter is a const ResultGroups&, and ResultGroups is a std::set, so a braced list such as {Acoustic, Flow} first becomes a temporary set with one node per group. Those groups are then inserted into outcome.emptied, and the temporary is destroyed.

None of that work is needed, because the caller returns straight after refusing and has no further use for its own outcome. I therefore let Refuse take the outcome by reference, fill it in and move it into the return value. The set's nodes then change owner, and the result is transferred once instead of twice. The plain doubles inside the result still have to be copied that one time, since a move does nothing better for them. For the groups, a std::initializer_list<ResultGroup> accepts the same braced lists and can be inserted directly.

An rvalue reference parameter would show the move at the call, but every call would then need its own std::move. Making Refuse return nothing and returning outcome by name afterwards could avoid even the last transfer, but it would turn each refusal into two statements. I prefer to keep the short return Refuse(...) form and state in the comment that the outcome is moved out. What needs care is result, which is a reference into the outcome. Where the spectrum is missing, the flow and velocity are restored before Refuse runs and nothing reads result afterwards, so I note that rule there.

Take that refusal with {Acoustic, Flow} and an outcome whose emptied set is still empty. Today the temporary set allocates two nodes and the insertion allocates two more; with the list inserted directly, only the two nodes that are kept get allocated. If emptied already holds Acoustic and Flow, today's copy allocates two nodes and the temporary another two, although the insertion adds no group. Afterwards the existing nodes are moved, and the insertion probably allocates nothing, depending on the standard library. In both cases the caller receives exactly Acoustic and Flow, with VolumeFlow refused and the message "Please correct volume flow".

The signature of EvaluateBasko stays the same, so the form that passes its outcome on to BaskoRecord is unaffected. I have no measurements, and the gain for a single press is small; the argument rests on the copies and allocations that disappear. A test should pin down the returned value rather than the cost: a refusal after groups were already listed must return the union of the groups, and a refusal after the calculation must still carry the ranges and the result.

@@ -9,6 +9,8 @@
 #include "products/rectangular/basko_evaluation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -20,13 +22,17 @@
 // The theoretical range is widened by this much on each side before the flow is compared with it.
 constexpr double kFlowTolerance = 1;        // m3/h on each side of the theoretical range
 
-// Adds the groups to any already listed in the outcome and keeps the ranges found so far.
-BaskoOutcome Refuse(BaskoOutcome outcome, BaskoInput input, std::string_view message,
-                    const ResultGroups& emptied) {
+// Adds the groups to any already listed in the outcome and keeps the ranges and the result found
+// so far. The outcome is moved into the return value, as a copy would duplicate the result and
+// the set of groups: the caller returns at once and reads nothing of its outcome afterwards.
+BaskoOutcome Refuse(BaskoOutcome& outcome, BaskoInput input, std::string_view message,
+                    std::initializer_list<ResultGroup> emptied) {
     outcome.refused = input;
     outcome.message = message;
-    outcome.emptied.insert(emptied.begin(), emptied.end());
-    return outcome;
+    // Inserted straight from the list: a ResultGroups in between would allocate a node for each
+    // group only to throw it away.
+    outcome.emptied.insert(emptied);
+    return std::move(outcome);
 }
 
 }  // namespace
@@ -121,6 +127,7 @@
         // Both go back here because the velocity was already written above.
         inputs.volumeFlow = keptFlow;
         inputs.velocity = keptVelocity;
+        // result refers into the outcome, which Refuse moves out: nothing may read it after this.
         return Refuse(outcome, BaskoInput::VolumeFlow, "Please correct volume flow",
                       {Acoustic, Flow});
     }
